When the map reader gets world.dat or odd_ids.dat wrong, the corpus tests can bring down the whole test program instead of reporting a failure. A child missing from the tree of world.dat leads to a null dereference, and a refused odd_ids.dat leaves standard output captured. Both cases should end as ordinary failures with their message readable, so that the remaining tests still run.

Both tests are right while the reader works, but they misbehave when it does not, which is when they matter. TheLivedInWorldHasItsTree guards only feld.Inhalt. After that it dereferences burg.Inhalt, garde.Inhalt, garde.Inhalt->next and feld.Inhalt->next without a check. OddIdsTextsAreCountedForTheBellAndKeepWhatRebuilds starts a capture of standard output, and only its last expectation on the parse result calls GetCapturedStdout. The ASSERT_TRUE before that call can leave the test with the capture still open.

Suppose a regression makes the reader drop the second child of the garrison, the one with Wert 500. Then garde.Inhalt->next is null, and reading ->obj through it is undefined behaviour, in practice a segmentation fault that ends the run. With the new lines, ChildAt(*garde, 1) returns nullptr, ASSERT_NE reports it, and the test returns. With the right file the same call returns the Objekt whose Wert is 500, so the comparison made today is still made.

For the other test, suppose ParseMap refuses odd_ids.dat. Today ASSERT_TRUE fails while standard output is redirected, so GoogleTest's console message goes into the capture, and the next CaptureStdout in the same process aborts because only one capturer may exist. A smaller version of the fault occurs when unrebuiltIds is 2 instead of 3. That failure message is itself captured, and the comparison with the empty string then fails as well, although the reader printed nothing. If I take the text into printed straight after ParseMap, the capture covers the reader alone, and every later check writes to the real output.

I could put an ASSERT_NE in front of each dereference and keep the pointer chains. However, garde.Inhalt->next->obj needs two such checks, and so does feld.Inhalt->next->obj if it is to stand on its own. A small ChildAt that walks Inhalt and gives nullptr when the container has too few children needs one check per Objekt, and it lets the test name each Objekt it looks at. I use ASSERT_NE and not EXPECT_NE because the line after each check dereferences the pointer. The price is that a missing child also skips the checks after it, which is acceptable because the test has already failed. For the capture, a scope guard would also work, but with a single ParseMap call between start and end, fetching the text early is simpler.

The expected values stay as they are: the names Hochwacht and Hauptmann, the ID Gebäude, the Anzahl 120, the Wert values 500 and 3000, the count 3 and the empty output. The loop over the rebuilt ID texts in the second test already asserts that child is not null before using it, so it needs nothing. No further test is needed, because these are the tests themselves, and what changes is how they fail.

@@ -64,21 +64,35 @@
   EXPECT_EQ(seen, expected.size());
 }
 
+// The child at a position of the container's Inhalt (0 is the first); none when it has fewer.
+const Objekt* ChildAt(const Objekt& container, int position) {
+  const ChildNode* node = container.Inhalt;
+  for (; node != nullptr && position > 0; --position) node = node->next;
+  return node != nullptr ? node->obj : nullptr;
+}
+
 TEST(MapCorpus, TheLivedInWorldHasItsTree) {
   test::FreshWorld();
   LoadedMap map;
   ASSERT_TRUE(ParseMap(world.pool, Bytes(kCorpus / "world.dat"), map).ok());
   InstallMap(map, world.Master);
   const Objekt& feld = test::MasterFeld(5, 5);
-  ASSERT_NE(feld.Inhalt, nullptr);
-  const Objekt& burg = *feld.Inhalt->obj;
-  EXPECT_EQ(burg.Name, "Hochwacht");
-  EXPECT_TRUE(HasId(burg, "Gebäude"_cp));
-  const Objekt& garde = *burg.Inhalt->obj;
-  EXPECT_EQ(garde.Anzahl, 120);
-  EXPECT_EQ(garde.Inhalt->obj->Name, "Hauptmann");
-  EXPECT_EQ(garde.Inhalt->next->obj->Wert, 500);
-  EXPECT_EQ(feld.Inhalt->next->obj->Wert, 3000);
+  const Objekt* burg = ChildAt(feld, 0);
+  ASSERT_NE(burg, nullptr);
+  EXPECT_EQ(burg->Name, "Hochwacht");
+  EXPECT_TRUE(HasId(*burg, "Gebäude"_cp));
+  const Objekt* garde = ChildAt(*burg, 0);
+  ASSERT_NE(garde, nullptr);
+  EXPECT_EQ(garde->Anzahl, 120);
+  const Objekt* hauptmann = ChildAt(*garde, 0);
+  ASSERT_NE(hauptmann, nullptr);
+  EXPECT_EQ(hauptmann->Name, "Hauptmann");
+  const Objekt* besideHauptmann = ChildAt(*garde, 1);
+  ASSERT_NE(besideHauptmann, nullptr);
+  EXPECT_EQ(besideHauptmann->Wert, 500);
+  const Objekt* besideBurg = ChildAt(feld, 1);
+  ASSERT_NE(besideBurg, nullptr);
+  EXPECT_EQ(besideBurg->Wert, 3000);
 }
 
 // The reader counts the texts for the bell; the workbench rings it (the batch tool does not).
@@ -87,9 +101,12 @@
   LoadedMap map;
   testing::internal::CaptureStdout();
   const StorageResult result = ParseMap(world.pool, Bytes(kCorpus / "odd_ids.dat"), map);
+  // The capture ends before the first check: a failed one would leave it open, its message
+  // lost in it, and the next capture would abort the test program.
+  const std::string printed = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.unrebuiltIds, 3u);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printed, "");
   InstallMap(map, world.Master);
   const ChildNode* child = test::MasterFeld(2, 2).Inhalt;
   const char* rebuilt[] = {"Geld|", "Handkart|Tragbar|", "Geld|"};
